When the power task reads the state back after a power change, it gives the display time to settle and more attempts to answer. That allowance leaks out of the task. The link keeps the new attempt count for whatever the job does next, and a link already set to more than 10 attempts is cut down to 10. Stopping the job during the 2000 ms settle does not shorten the wait.

The allowance should end with the read-back and never lower the link's count. A stop should end the wait and finish the task as stopped, without reading the state.

The read-back branch of the power task treats two cases differently. When `changed` is false, it reads the power state at once. When `changed` is true, it first calls `link.pause(kPowerSettleMs)`, which is 2000 ms, and then `link.set_retry_count(kAttemptsAfterPowerChange)`, which is 10, before it calls `get_power_state`. The idea is sound, because a display that is switching may be slow to answer. The trouble is that both calls act on a link that this task only borrows, and neither is tied to the one read it is meant for.

The attempt count is the clearest fault. `set_retry_count` changes the link itself, and the branch never reads the earlier count, so nothing there could put it back. A job runs its tasks in list order over one display link, so a task that follows a power change inherits 10 attempts. It then takes longer to report a display that does not answer, although it never asked for that patience. Whether a task behaves this way depends only on whether a power change came before it.

The same call has a second weakness. The comment says it raises the attempt count to 10, but the code assigns 10 unconditionally. If the link is already set to 12 attempts, the call lowers the count at the moment the display most needs patience. I don't know of a setup that uses more than 10, so this is probably rare, but the stated intent is to raise. Taking the larger of the two numbers makes the code do what the comment says.

The third point is the wait. `basic_monitor` offers both `pause` and `pause_unless_stopped`, and the second is documented as the same wait ended early by a stop. The branch uses the first, so an operator who stops the job just after the power command still waits for the rest of the 2000 ms. Nothing useful happens in that time, because a stopped job has no need of the read-back. This wait belongs to the same allowance as the attempt count, so I want to bound both together.

For the count I choose a small scope class, `raised_retry_scope`. It remembers `get_retry_count()`, sets the larger of that and the requested number, and sets the remembered number again in its destructor. The simpler alternative is to save the count in a local variable and restore it after the read. That works until someone adds another return between the two calls, and the existing branch already returns early when the read fails. The link's own header uses scope classes for temporary states, so the shape is familiar in this program.

The settling itself goes into a helper, `read_settled_power_state`. It waits with `pause_unless_stopped`, checks `stop_requested()`, and only then opens the retry scope around a single `get_power_state`. The task picks between this helper and the plain read according to `changed`, and either status goes through the same `fail` call. The scope therefore lives for exactly one command, and a read-only request still goes straight to `get_power_state` with the link's count untouched.

I check for the stop explicitly, and do not rely on the next command to refuse. The link probably does give up by itself once it is stopped, but the explicit check makes the outcome plain in this code: the helper returns `basic_monitor::kStopped` and sends no read. That value equals `job_result::kStopped`, -9000, the program's usual result for a job stopped while running. I don't use the worker's `sleep_with_status`, because it reports the time left once a second, and the operator would then see progress messages that this task does not give today.

Take a link set to 3 attempts and a set that changes the state. Under the present lines the task waits 2000 ms, sets the count to 10, reads the state and leaves the link at 10. Under the new lines the wait and the 10 attempts for the read are the same, but the count is 3 again when the helper returns. With a link set to 12, the present lines read with 10 attempts and leave 10 behind, while the new lines read with 12 and leave 12.

Now take a stop that arrives 300 ms into the settle. The present code sits out the remaining 1700 ms or so, then sets the count to 10 and calls `get_power_state`. The new code leaves the wait early, finds the stop and returns -9000 through `fail`. It has not touched the attempt count by then, so there is nothing to restore. `out.mode` is not assigned on this path, which matches what happens today whenever the read-back returns a failing status.

Tests should pin the count after the task, both when the read-back succeeds and when it fails, because the failing path is the one a manual restore tends to miss. A case that starts above 10 should show that the count is not lowered during the read. A stop during the settle should give `kStopped` and send no further power read. It is also worth checking that a read-only request neither waits nor changes the count. One thing to confirm is that no later task quietly depends on the leftover 10 attempts. I think that is unlikely, since by then the display has already answered a read.

@@ -2,7 +2,9 @@
  * Carries out three single-purpose display tasks over the worker's link: switching power with
  * optional read-back, applying a batch of VCP writes, and sending a remote-control key sequence.
  * Each task reads its inputs from the worker's job, reports a step and writes its outcome into
- * job_parameters. A non-zero return is the link's status code.
+ * job_parameters. A non-zero return is the link's status code. The tasks of a job share the link,
+ * so the patience the power task has with a display that is changing its state ends with its
+ * read-back: the link's attempt count is then what it was before.
  */
 #include "jobs/inline_worker_tasks.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
+// What a display whose power state changed is given before and during the read-back.
 constexpr uint kPowerSettleMs = 2000;
 constexpr int kAttemptsAfterPowerChange = 10;
+
+// While one lives, the link makes at least |attempts| attempts at a command; a higher count is
+// left as it is. The count found at the start is set again when it ends.
+class raised_retry_scope
+{
+public:
+    raised_retry_scope(basic_monitor &link, int attempts)
+        : m_link(link), m_attempts_before(link.get_retry_count())
+    {
+        m_link.set_retry_count(std::max(m_attempts_before, attempts));
+    }
+    ~raised_retry_scope() { m_link.set_retry_count(m_attempts_before); }
+    raised_retry_scope(const raised_retry_scope &) = delete;
+    raised_retry_scope &operator=(const raised_retry_scope &) = delete;
+
+private:
+    basic_monitor &m_link;
+    const int m_attempts_before;
+};
 
 // True when the display answered kNotSupported for at least one entry; the VCP task treats that as
 // a failure even when the batch call itself returned 0.
@@ -22,6 +44,17 @@
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [](const vcp_list_item &item) { return item.result == basic_monitor::kNotSupported; });
+}
+
+// Reads the power state of a display that may still be changing it: waits for it to settle, then
+// reads with the raised attempt count. A stop ends the wait, and the state is then not read.
+int read_settled_power_state(basic_monitor &link, quint8 &mode)
+{
+    link.pause_unless_stopped(kPowerSettleMs);
+    if (link.stop_requested())
+        return basic_monitor::kStopped;
+    const raised_retry_scope more_attempts(link, kAttemptsAfterPowerChange);
+    return link.get_power_state(mode);
 }
 
 } // namespace
@@ -53,15 +86,10 @@
         worker.report_step(QString());
     }
     if (job.power.read_back) {
-        if (changed) {
-            // Only a set that changed the state, or whose earlier state could not be read, pauses
-            // 2000 ms and raises the attempt count to 10 before the read-back. A read-only request
-            // reads at once.
-            link.pause(kPowerSettleMs);
-            link.set_retry_count(kAttemptsAfterPowerChange);
-        }
+        // Only a set that changed the state, or whose earlier state could not be read, waits for
+        // the display to settle. A read-only request reads at once.
         quint8 mode = 0;
-        if (const int status = link.get_power_state(mode))
+        if (const int status = changed ? read_settled_power_state(link, mode) : link.get_power_state(mode))
             return fail(status);
         out.mode = mode;
     }
